Make a cookie count as gone from the moment it expires, whichever store function looks next. Today only building a Cookie header purges expired cookies. Until then, an expired cookie takes up room under the limits, so storing a new one can push out an older cookie that is still valid. A cookie set again after expiring also inherits the old one's send position, and StoredCookies still lists expired entries. Storing a cookie and listing the store should both disregard expired cookies, and a cookie set again after expiry should rank as new. Replacing a live cookie must keep its position.

The store has one place where expired cookies leave it because time has passed, and that is CookieHeaderFor. It reads the clock, takes the lock and runs std::erase_if with Expired over the whole list before it picks the cookies to send. SetCookie and StoredCookies take the same lock but work on the list as they find it. What they see therefore depends on whether somebody has asked for a header since the last expiry.

For SetCookie this matters first at the limits. A cookie without a stored twin is appended and then Evict runs on the list. The header promises at most 50 cookies per host, with the oldest going first. Evict probably counts whatever is in the list, so a cookie that can no longer be sent uses one of those 50 places just like a live one.

Take a host with cookies c0 to c49, stored in that order, where only c1 has max-age=1. Two seconds later, with no header built in between, c50 arrives. Under the present lines the list reaches 51 entries and the oldest one, c0, is dropped although it is still valid. The next CookieHeaderFor call then purges c1, and the host is left with 49 cookies. If c1 is purged before c50 is appended, the list holds exactly 50 entries, nothing is evicted, and c0 survives.

The second effect is on order. When SetCookie finds a stored twin, it copies same->order into the new cookie, so that a replacement does not change its send position. That is right for a live twin, but the lookup compares only host, name and path, so it also finds an expired one.

Suppose a is stored with value 1 and max-age=1, and then b with value 1, both under the same path. After a has expired, a is stored again with value 2. The present lines let it inherit the older order, and the header reads "a=2; b=1". If a header happened to be built between the expiry and the second SetCookie, the twin is already purged, a gets a fresh order, and the header reads "b=1; a=2". The same calls to SetCookie should not give two results depending on an unrelated read, and the second result is the sensible one, because an expired cookie has ended and the next one is new.

StoredCookies has the mildest form of the problem. Its own comment admits that expired cookies not yet purged are still listed. It exists for checks of what the store holds, so an answer that includes cookies no request would ever send is misleading there.

The smallest remedy would be to repeat the erase_if line in SetCookie and StoredCookies. I prefer not to, because the gap exists precisely because the purge is a separate step that a function has to remember after locking. Instead I put both into one small class, LiveCookies. Its constructor locks the store's mutex and then erases what has expired, and its destructor releases the lock. A function that reaches the list through it cannot skip the purge, and the three functions that work on individual cookies all do so. ClearCookieStore empties the list anyway and gains nothing from it.

Another option is to teach Evict to prefer expired cookies. That would fix the first example but neither the inherited order nor the listing, and it would leave expired entries in the store. Purging before the twin lookup covers all of these cases with one rule, and Evict itself needs no new logic. I only extend its comment to say that the list it receives has already been purged.

The class reads the clock after it has the lock, so a thread that waited for the mutex does not purge with an outdated time. SetCookie keeps its own earlier now for judging the incoming cookie. The two values can differ by a second or more under contention, but this is harmless. At worst a very short-lived cookie is stored just after its expiry, and the next access through LiveCookies removes it. The members need care: store_ must be declared before lock_, because lock_ is initialised from store_.mutex.

An incoming cookie that is already expired still only deletes its twin and returns true. If that twin had expired too, the purge has taken it, same equals cookies.end(), and the guard around erase handles that. A live twin still passes its order on, so an ordinary replacement keeps its send position. A call that SetCookie rejects while parsing returns before the lock is taken, so it still leaves the store untouched. In CookieHeaderFor the sequence stays lock, purge, select, so its result for a given store is the same as before.

The cost is one more linear pass in SetCookie. The twin lookup already walks the list with find_if under the same lock, so this does not change the order of the work. Tracking the earliest expiry to skip the pass would add state that has to stay correct across replacement and removal, and I see no need for it here. The order counter moves behind TakeOrder, so SetCookie no longer has to hold a Store reference beside the guard.

Tests should pin down the two examples and the listing, each without calling CookieHeaderFor between the expiry and the step being checked, since that call would hide the difference. They have to use max-age=1 and wait a little over a second, because the clock is std::time and nothing replaces it. One test fills a host to 50 cookies with one short-lived entry and expects the oldest live cookie to remain after another is stored. A second expects "b=1; a=2" after the expired a is set again, alongside a counterpart where a is still live and keeps its place. A third expects StoredCookies to be empty once its only cookie has expired.

@@ -1,11 +1,13 @@
 /*
  * Keeps the process-wide cookie list behind one mutex. SetCookie parses the value and attributes
  * of a Set-Cookie line, then replaces, removes or appends the host's cookie and evicts the oldest
- * beyond the limits. CookieHeaderFor purges expired cookies and joins the matching ones into one
- * header. Each cookie carries an insertion order from the store's counter, kept across
- * replacements, which decides both which cookies are evicted first and the send order among
- * cookies of equal path length. An expiry of 0 means the cookie lasts for the run, and 1 marks one
- * already expired. Every function holds the lock for its whole access to the list.
+ * beyond the limits. CookieHeaderFor joins the matching cookies into one header. Both, and
+ * StoredCookies, reach the list through LiveCookies, which purges expired cookies first, so an
+ * expired cookie takes no room, passes on no age and is not listed. Each cookie carries an
+ * insertion order from the store's counter, kept when a live cookie is replaced, which decides both
+ * which cookies are evicted first and the send order among cookies of equal path length. An expiry
+ * of 0 means the cookie lasts for the run, and 1 marks one already expired. Every function holds
+ * the lock for its whole access to the list.
  */
 #include "net/cookie_store.h"
 
@@ -115,8 +117,29 @@
   return cookie.expires != 0 && cookie.expires <= now;
 }
 
+// The store's cookies, locked for as long as the object lives and purged of every expired one when
+// it is made. Going through it makes an expired cookie gone for each caller alike, whether or not
+// a request has been made since it expired.
+class LiveCookies {
+ public:
+  LiveCookies() : store_(TheStore()), lock_(store_.mutex) {
+    // Read only now that the lock is held: waiting for it may have taken a while.
+    const long long now = std::time(nullptr);
+    std::erase_if(store_.cookies, [&](const Cookie& c) { return Expired(c, now); });
+  }
+
+  std::vector<Cookie>& list() { return store_.cookies; }
+  // The order for a newly stored cookie, higher than that of every cookie stored before.
+  unsigned long long TakeOrder() { return store_.next_order++; }
+
+ private:
+  Store& store_;  // declared first, since the lock is made from its mutex
+  const std::lock_guard<std::mutex> lock_;
+};
+
 // Drops the oldest cookies of `host` beyond the per-host limit and the oldest of all beyond
-// the overall limit, so that a hostile server cannot grow the store without end.
+// the overall limit, so that a hostile server cannot grow the store without end. The list comes
+// from LiveCookies, so expired cookies are purged before any live one has to go.
 void Evict(std::vector<Cookie>& cookies, const std::string& host) {
   // Called only while some element matches, so the iterator it returns is never end when erased.
   const auto oldest_where = [&](auto&& belongs) {
@@ -198,9 +221,8 @@
     }
   }
 
-  Store& store = TheStore();
-  const std::lock_guard lock(store.mutex);
-  auto& cookies = store.cookies;
+  LiveCookies live;
+  auto& cookies = live.list();
   // A cookie is identified by host, name and path: the same name under another path is a separate
   // cookie.
   const auto same = std::find_if(cookies.begin(), cookies.end(), [&](const Cookie& c) {
@@ -212,13 +234,14 @@
     return true;
   }
   if (same != cookies.end()) {
-    // Keeps the old cookie's age, so a replacement neither protects it from eviction nor changes
-    // its send position.
+    // Keeps the age of the live cookie it replaces, so a replacement neither protects it from
+    // eviction nor changes its send position. A twin that had expired is already purged, and then
+    // the cookie is stored as a new one below.
     cookie.order = same->order;
     *same = std::move(cookie);
     return true;
   }
-  cookie.order = store.next_order++;
+  cookie.order = live.TakeOrder();
   cookies.push_back(std::move(cookie));
   // Only a new cookie can grow the store, so eviction is needed only here.
   Evict(cookies, host);
@@ -227,14 +250,11 @@
 
 std::string CookieHeaderFor(std::string_view host, std::string_view path) {
   const std::string_view request_path = WithoutQuery(path);
-  const long long now = std::time(nullptr);
-  Store& store = TheStore();
-  const std::lock_guard lock(store.mutex);
-  auto& cookies = store.cookies;
-  // Purges expired cookies from the store itself, not only from this header.
-  std::erase_if(cookies, [&](const Cookie& c) { return Expired(c, now); });
+  // Purges expired cookies from the store itself, not only from this header. The pointers in
+  // `sent` stay valid because the lock is held until the header is complete.
+  LiveCookies live;
   std::vector<const Cookie*> sent;
-  for (const Cookie& cookie : cookies) {
+  for (const Cookie& cookie : live.list()) {
     // The host must match exactly; the port is not part of the key.
     if (cookie.host == host && !cookie.secure && PathMatches(cookie.path, request_path)) {
       sent.push_back(&cookie);
@@ -262,13 +282,12 @@
 }
 
 std::vector<StoredCookie> StoredCookies() {
-  Store& store = TheStore();
-  const std::lock_guard lock(store.mutex);
+  LiveCookies live;
   std::vector<StoredCookie> cookies;
-  cookies.reserve(store.cookies.size());
-  for (const Cookie& cookie : store.cookies) {
-    // The secure flag and expiry are not copied, and expired cookies not yet purged are still
-    // listed.
+  cookies.reserve(live.list().size());
+  for (const Cookie& cookie : live.list()) {
+    // The secure flag and expiry are not copied; secure cookies are listed although they are never
+    // sent.
     cookies.push_back({cookie.host, cookie.path, cookie.name, cookie.value});
   }
   return cookies;
